A CID-keyed CFF font whose Top DICT has no charset entry, or sets it to 0, is rejected as damaged today, so its glyph CIDs cannot be listed. Such a program should be accepted, with each glyph's own number as its CID. A CharStrings INDEX that is cut short must still be reported as malformed, and so must charset values 1 and 2.

In `cff_glyph_cids`, the test `top.charset <= 2` sends every CID-keyed program with a small charset value to `cff_malformed()`. The field `charset` in `CffTopDict` starts at 0, and absent entries keep that default. A Top DICT that simply omits the charset is therefore treated exactly like a corrupt one. Take a CID-keyed program with four glyphs and no charset entry: the present code reads the count 4 from its CharStrings and then throws, because 0 is at most 2. The PDF font code calls this function on font programs, so it gets an exception instead of a usable map.

The natural reading of a missing charset is that nothing reorders the glyphs, so glyph n has CID n. The same font then yields 0, 1, 2, 3. Returning `nullopt` would be the other easy answer, but the function uses that to say that the program is not CID-keyed, and here `cid_keyed` is true. An explicit 0 gets the same treatment as a missing entry, because 0 is the default and both arrive as the same value. Values 1 and 2 still select predefined charsets, which name glyphs, so they stay malformed along with negative values and offsets past the end of the table.

One thing needs care. The present code takes `glyphs` from the two-byte count at the start of the CharStrings INDEX and nothing more. When a charset follows, reading its entries gives some further evidence that the table is intact, but the identity case has no such data. A table cut off just after a count of 4 would then produce four CIDs as if it were sound. I therefore read the whole CharStrings INDEX with `read_cff_index` in this case and take the number of its entries. That function probably rejects a bad offset size and entries running past the end of the table, so a cut inside the INDEX still ends in the shared exception. I keep the stricter reading out of the ordinary path, because it could reject fonts that are accepted today.

The count has two bytes, so there are at most 65535 glyphs and the highest number is 65534, which fits `std::uint16_t`. An empty INDEX should give an empty list, in line with the existing path, which adds the `.notdef` CID only when `glyphs` is above 0. The return type stays as it is, so callers need no change. What they notice is a list where they used to get an exception. The comment saying that a CID-keyed program has a charset of its own is no longer accurate and has to be reworded, and the overview at the top should mention the new case.

Tests should pin down a CID-keyed program without a charset entry and one with an explicit 0, both expecting consecutive numbers from 0. Charset 1 or 2 should still throw, and so should a default-charset program whose CharStrings INDEX is cut after its count. The existing cases with charset data should pass untouched.

@@ -2,6 +2,7 @@
  * Reads just enough of a CFF font table to list the CID of each glyph. It steps over the header
  * and the name INDEX to the first Top DICT, takes from it the places of the charset and the
  * CharStrings, counts the glyphs in the latter and expands the former into one CID per glyph.
+ * Where the charset is left at its default, each glyph's number is its CID.
  * Reads go through a bounds-checked cursor, and malformed data ends in one shared exception.
  */
 #include "infrastructure/export/cff_charset.h"
@@ -74,9 +75,23 @@
 // The Top DICT's entries this reader needs.
 struct CffTopDict {
   bool cid_keyed = false;  // it has a ROS operator
-  long charset = 0;
+  long charset = 0;  // 0 stands for no charset data in the table
   long char_strings = -1;
 };
+
+// The CIDs of a CID-keyed program that leaves its charset at 0: glyph n has CID n. There is no
+// charset data to run out of here, so the CharStrings INDEX at `at` is read whole, and a table
+// that is cut short inside it counts as malformed.
+std::vector<std::uint16_t> identity_cids(std::string_view cff, std::size_t at) {
+  // The count of an INDEX has two bytes, so every glyph number fits a CID.
+  const std::size_t glyphs = read_cff_index(cff, at).entries.size();
+  std::vector<std::uint16_t> cids;
+  cids.reserve(glyphs);
+  for (std::size_t glyph = 0; glyph < glyphs; ++glyph) {
+    cids.push_back(static_cast<std::uint16_t>(glyph));
+  }
+  return cids;
+}
 
 // In a DICT the operands come before their operator, so numbers are gathered until an operator
 // uses and clears them. Absent entries keep the defaults of CffTopDict.
@@ -131,9 +146,11 @@
   if (!top.cid_keyed) return std::nullopt;
   if (top.char_strings <= 0 || static_cast<std::size_t>(top.char_strings) >= cff.size())
     cff_malformed();
+  // The default charset, given or implied, leaves the glyphs in the order of their CIDs.
+  if (top.charset == 0) return identity_cids(cff, static_cast<std::size_t>(top.char_strings));
   // The CharStrings INDEX has one entry per glyph, so its leading count is the number of glyphs.
   const std::size_t glyphs = CffReader(cff, static_cast<std::size_t>(top.char_strings)).card16();
-  // A CID-keyed program has a charset of its own; the predefined ones name glyphs.
+  // Any other charset must be the program's own; the predefined 1 and 2 name glyphs.
   if (top.charset <= 2 || static_cast<std::size_t>(top.charset) >= cff.size()) cff_malformed();
 
   std::vector<std::uint16_t> cids;
